The offer request tests compare the reader with an independent JSON reader only on a separate list of bodies. The accepted and refused table rows rest on hand-written expectations alone, so a row with the wrong status class could go unnoticed. Please hold each table row against the independent reader too, including the row refused only for nesting depth, and compare the accepted type and SDP. Also cover the remaining short escapes and a four-byte letter in the SDP, a body cut off at any point, and written replies of every description type.

The opening comment says that a cross-check against nlohmann::json keeps the 400 cases honest. What the file does is narrower. The cross-check is a loop that compares `malformed` with `has_syntax_fault(body)` for its own set of bodies, and the rows of the `RefuseCase` table never pass through it. A row states a status and a description, and both come from whoever wrote the row.

That matters because the line between 400 and 422 is the central promise of `read_offer_request`. Its declaration promises 400 for a body that is not well-formed JSON and 422 for well-formed JSON that holds no such record. If a row and the reader shared the same mistake about which side a body falls on, the table would pass. An independent opinion on each row closes that hole cheaply, because `has_syntax_fault` already exists and already handles the awkward case of numbers beyond a double.

One row breaks the simple rule that 400 means a syntax fault. The body of 200 opening and 200 closing brackets is well-formed JSON, yet the expected answer is 400 with "recursion limit exceeded at line 1 column 129". For this body nlohmann::json parses without complaint, so `has_syntax_fault` gives false. A check that simply equated the fault with status 400 would expect true there and fail, although neither reader is wrong.

I therefore want the row itself to say that it is an exception. A `bool own_limit` at the end of `RefuseCase`, false by default, does that. The existing rows initialise the first three members and stay valid, because the struct remains an aggregate and the last member has a default initialiser. The nesting row sets it to true, and its expected value becomes `400 == 400 && !true`, which is false and matches what nlohmann::json says.

I considered recognising the exception by looking for the words "recursion limit" in the description. That would tie the check to message text and would silently excuse any later row that happened to use those words. Leaving the row out of the table would lose the check of its column. The explicit member costs one line and is visible where the exception is made.

For accepted bodies, agreement on syntax is only half of the question. The other half is whether both readers take the same type and SDP out of the body. A small helper, `expect_same_description`, parses the body with nlohmann::json, finds the description and compares it with the `SessionDescription` that the reader returned. The type goes through `sdp_type_name`, which gives the spelling used on the wire.

The helper has to follow the positional forms as well as the object forms, since the declaration of `read_offer_request` allows both. The outer level is either an object with `sdp` or an array whose first element is the description. The description is either an object with `type` and `sdp` or an array with the type at index 0 and the SDP at index 1. Choosing at each level separately covers mixed bodies too, such as an object holding an array.

A body containing 1e400 cannot be compared this way, because nlohmann::json refuses the number as out of range. I parse with exceptions turned off and return early when the result is discarded. That early return could hide a real syntax fault if it stood alone, so the test of the accepted rows also asserts that `has_syntax_fault` is false. For a number such as 1e400 that function returns false by way of its `out_of_range` handler, so the row keeps its syntax check and loses only the comparison of values. In the loop, the comparison of `malformed` with the fault already plays that part.

Both new parameterised tests can go directly after `has_syntax_fault`. GoogleTest instantiates a suite with all of its tests, whether they are defined before or after the instantiation, so the function can stay where it is. The existing tests of exact status, text, type and SDP are left as they are, and each new test runs once for every row of its tables.

The accept table also has a gap in what it decodes. The row next to the new ones covers `\u0073`, `\u0065`, `\u0041` and `\/`, but none of these is a surrogate pair. I want one row with the other seven short escapes in the SDP, and two rows for the same four-byte letter, once as `\ud83d\ude00` and once as raw bytes. Both of the latter must give the bytes F0 9F 98 80. A decoder that turned each half of the pair into its own three-byte sequence would fail there, and nlohmann::json confirms that the expected bytes are right.

A body cut off in transit is a likely way for a malformed request to arrive. I take one accepted object with an escape, a number, literals and nested brackets, and try every shorter length from 0 up to one less than its size. Since the outermost brace closes at the last byte, no such prefix is well-formed, whatever token the cut lands in. At length 0 the body is empty, and at length 1 it is a lone `{`. Both readers must call each of them malformed, so the reader must answer 400. I do not pin the descriptions here, because they depend on the token and the contract does not spell them out for every cut.

Numbers in that body have to stay within a double. With 1e400, a prefix ending just after the number would make nlohmann::json stop with out of range before it reached the missing brackets, and `has_syntax_fault` would return false for a body that really is malformed. The value -1.5e3 avoids this at every cut.

On the writing side, the existing test reads back a single reply of type `SdpType::Answer`. I add a small table with one reply per type, each carrying a different kind of SDP: empty, the short control escapes, control characters without a short escape together with DEL, a four-byte letter, and the literal text `\u0041`. The last one catches a writer that passes a backslash through unescaped, because the reply would then read back as the letter A. I compare values through both readers and do not fix the exact escaped text, since `\b` and `\u0008` are equally valid JSON. That the writer escapes every control character is something I infer from its promise to produce JSON.

Finally, the opening comment has to describe the wider check, including that a row may declare the reader's own limit. Nothing outside the tests is affected. What the tests should pin down after this is that a wrong status class in a row, a value decoded differently from nlohmann::json, or a reply that does not survive being read back shows up as a failure that names the row.

@@ -3,8 +3,10 @@
  * and write_offer_response, which writes the reply. Accepted bodies are checked for type and sdp.
  * A refusal carries a status and a text: 400 with the syntax prefix for a malformed body, 422 with
  * the shape prefix for well-formed JSON of the wrong shape, each followed by a description ending
- * in a line and column. A cross-check against nlohmann::json keeps the 400 cases honest, and the
- * writer's output is read back through the reader.
+ * in a line and column. Every table row is also held against nlohmann::json: a 400 must be a syntax
+ * fault there too, unless the row names the reader's own limit, and an accepted body must give the
+ * same type and sdp wherever nlohmann::json can hold its numbers. The writer's output is read back
+ * through both readers.
  */
 #include "offer_request.hpp"
 
@@ -55,6 +57,10 @@
         AcceptCase{R"({"extra":[1,{"a":2}],"sdp":{"type":"offer","sdp":"x","candidates":null},"more":"y"})",
                    SdpType::Offer, "x"},
         AcceptCase{R"({"\u0073dp":{"typ\u0065":"offer","sdp":"\u0041\/"}})", SdpType::Offer, "A/"},
+        // The other short escapes, then one four-byte letter as a surrogate pair and as raw bytes.
+        AcceptCase{R"({"sdp":{"type":"offer","sdp":"\"\\\b\f\n\r\t"}})", SdpType::Offer, "\"\\\b\f\n\r\t"},
+        AcceptCase{R"({"sdp":{"type":"offer","sdp":"\ud83d\ude00"}})", SdpType::Offer, "\xF0\x9F\x98\x80"},
+        AcceptCase{"{\"sdp\":{\"type\":\"offer\",\"sdp\":\"\xF0\x9F\x98\x80\"}}", SdpType::Offer, "\xF0\x9F\x98\x80"},
         AcceptCase{" \n{ \"sdp\" : { \"type\" : \"offer\" , \"sdp\" : \"x\" } }\r\n\t", SdpType::Offer, "x"},
         AcceptCase{R"([{"type":"offer","sdp":"x"}])", SdpType::Offer, "x"},
         AcceptCase{R"({"sdp":["rollback","x"]})", SdpType::Rollback, "x"},
@@ -66,6 +72,9 @@
   std::string body;
   unsigned status;
   std::string description;
+  // Set on a 400 row whose body is well-formed JSON, refused only because it goes past a limit of
+  // the reader. The independent reader finds no fault in such a body.
+  bool own_limit = false;
 };
 
 void PrintTo(const RefuseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.body); }
@@ -108,7 +117,8 @@
         RefuseCase{"{\"sdp\":{\"type\":\"offer\",\"sdp\":\"v=0\r\n\"}}", 400,
                    "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 34"},
         RefuseCase{R"({"sdp":{"type":"offer","sdp":"x"},"n":-01})", 400, "invalid number at line 1 column 41"},
-        RefuseCase{std::string(200, '[') + std::string(200, ']'), 400, "recursion limit exceeded at line 1 column 129"},
+        RefuseCase{std::string(200, '[') + std::string(200, ']'), 400, "recursion limit exceeded at line 1 column 129",
+                   /*own_limit=*/true},
         // A wrong shape early on still counts as malformed when the body is.
         RefuseCase{R"({"sdp":1} x)", 400, "trailing characters at line 1 column 11"},
         RefuseCase{R"({"sdp":{"type":"Offer","sdp":"x"}, )", 400, "EOF while parsing an object at line 1 column 36"}),
@@ -182,6 +192,34 @@
   }
 }
 
+// Checks the description read from an accepted body against the one nlohmann::json finds in it.
+void expect_same_description(const std::string& body, const SessionDescription& offer) {
+  const auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // A number beyond a double leaves nothing to compare with. Syntax faults are the business of
+  // has_syntax_fault, which the callers check as well.
+  if (parsed.is_discarded()) return;
+  // Each level may be an object or its positional form: [description] and [type, sdp].
+  const auto& description = parsed.is_array() ? parsed.at(0) : parsed.at("sdp");
+  const auto& type = description.is_array() ? description.at(0) : description.at("type");
+  const auto& sdp = description.is_array() ? description.at(1) : description.at("sdp");
+  EXPECT_EQ(type, std::string(sdp_type_name(offer.type))) << body;
+  EXPECT_EQ(sdp, offer.sdp) << body;
+}
+
+TEST_P(OfferRequestAccepts, WhatAnIndependentJsonReaderReads) {
+  const std::string& body = GetParam().body;
+  EXPECT_FALSE(has_syntax_fault(body));
+  const auto offer = read_offer_request(body);
+  ASSERT_TRUE(offer.has_value()) << offer.error().text;
+  expect_same_description(body, *offer);
+}
+
+// The row's status is checked against the reader above; here the row itself is checked.
+TEST_P(OfferRequestRefuses, OnTheSideAnIndependentJsonReaderTakes) {
+  const RefuseCase& c = GetParam();
+  EXPECT_EQ(has_syntax_fault(c.body), c.status == 400 && !c.own_limit);
+}
+
 TEST(OfferRequestSyntax, AgreesWithAnIndependentJsonReader) {
   // The bodies cover valid and invalid number forms, a surrogate pair against the same pair
   // reversed, a whole four-byte letter against a truncated one, and DEL, which may stand raw in a
@@ -215,6 +253,22 @@
     // what the reader reports for `{"sdp":1e400}`.
     const bool malformed = !offer && offer.error().status == 400;
     EXPECT_EQ(malformed, has_syntax_fault(body)) << body;
+    if (offer) expect_same_description(body, *offer);
+  }
+}
+
+TEST(OfferRequestSyntax, RefusesABodyCutOffAnywhere) {
+  // The cuts fall inside keys, strings, an escape, a number, literals and nested brackets. The
+  // outermost brace closes at the last byte, so no shorter piece is well-formed. The number stays
+  // within a double, so that the independent reader always gets as far as the cut.
+  const std::string body = R"({"sdp":{"type":"offer","sdp":"\u0041\r\n"},"n":[-1.5e3,true,null,{}]})";
+  ASSERT_TRUE(read_offer_request(body).has_value());
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    EXPECT_TRUE(has_syntax_fault(cut)) << cut;
+    const auto offer = read_offer_request(cut);
+    ASSERT_FALSE(offer.has_value()) << cut;
+    EXPECT_EQ(offer.error().status, 400u) << cut;
   }
 }
 
@@ -242,5 +296,47 @@
   EXPECT_EQ(back->sdp, answer.sdp);
 }
 
+// One reply for each type, each with a different kind of SDP text.
+struct ReplyCase {
+  SdpType type;
+  std::string type_name;
+  std::string sdp;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.type_name << ' ' << ::testing::PrintToString(c.sdp);
+}
+
+class OfferResponseReadsBack : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(OfferResponseReadsBack, ThroughBothReaders) {
+  const ReplyCase& c = GetParam();
+  const std::string out = write_offer_response(SessionDescription{c.type, c.sdp}, "pc-1");
+
+  // Only the values are compared, since JSON allows more than one escape for some characters.
+  ASSERT_FALSE(has_syntax_fault(out)) << out;
+  const auto parsed = nlohmann::json::parse(out);
+  EXPECT_EQ(parsed.at("sdp").at("type"), c.type_name);
+  EXPECT_EQ(parsed.at("sdp").at("sdp"), c.sdp);
+  EXPECT_EQ(parsed.at("pc_id"), "pc-1");
+
+  const auto back = read_offer_request(out);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(back->type, c.type);
+  EXPECT_EQ(back->sdp, c.sdp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferResponseReadsBack,
+    ::testing::Values(
+        ReplyCase{SdpType::Offer, "offer", ""},
+        ReplyCase{SdpType::Pranswer, "pranswer", "\b\f\n\r\t"},
+        // Control characters without a short escape, and DEL, which may stand raw.
+        ReplyCase{SdpType::Answer, "answer", "\x01\x1F\x7F"},
+        ReplyCase{SdpType::Rollback, "rollback", "\xF0\x9F\x98\x80"},
+        // Text that looks like an escape must come back as that text, not as the letter A.
+        ReplyCase{SdpType::Unspecified, "Unspecified", "\\u0041"}),
+    testing::NamedBy<&ReplyCase::type_name>());
+
 }  // namespace
 }  // namespace tessaly
